The plug-in benchmark only times processBlock with 512-frame blocks. A DAW set to a short latency calls the plug-in with far fewer frames at a time, where whatever it spends once per call weighs much more, and nothing measures that today. Measure the same setup at 32, 64, 128 and 256 frames for each Quality step, over the same part of the demo signal. For every block size, also report how much longer a call takes than the engine's block road, and how much of a block's duration its slow calls use. The existing 512-frame benchmarks must keep their names and figures.

The benchmark fixes the block length in one namespace constant, blockSize = 512, and every function in the file except setByText and main reads it. loadPlugin prepares the plug-in for it, both engine helpers loop or call with it, and the measuring function uses it to size its output arrays. The registration passes just one argument, the Quality step, so there is no way to ask for another length without changing the source.

That hides a real cost. At 48 kHz, 512-frame blocks mean 93.75 calls of processBlock per second of audio, while 32-frame blocks mean 1500, which is 16 times as many. Anything the plug-in and the hosting layer do once per call, such as passing buffers or looking at parameters, is therefore paid 16 times as often. The current of_engine_block ratio is taken where that share is smallest, so a regression in per-call work could probably pass almost unnoticed.

The block length has to become a runtime value. I turn the body of BM_PluginBlock into measurePlugin, which takes the Quality step and the block size, and I leave BM_PluginBlock as a thin caller that passes 512. A template on the block size would also work, and would even keep the output buffers as plain arrays, but it would need one registration per size and would compile the same loop five times for no gain in accuracy.

I also considered adding the frame count as a second argument of BM_PluginBlock itself. That would change the reported names of the three existing cases, because the library builds the name from the arguments, and anyone who compares results by name would lose the connection. A second benchmark, BM_PluginSmallBlock, avoids this. A filter for BM_PluginBlock still selects the same three cases, since that text does not occur in the new name.

Inside the helpers the parameter can keep the name blockSize, so most of their bodies stay as they are. The constant must then get another name, because a parameter that shadows it would be confusing and might trigger a warning. It becomes standardBlockSize. The two output arrays can no longer be sized by a constant expression, so they become vectors that are allocated before any timing starts, and the engine's block road receives their data pointers.

Fair comparison between sizes needs care at the end of the signal. The signal lasts 1.0 second at 48 kHz, so it has 48000 samples. With the present rule, lastStart is the sample count minus the block size. For 512 frames that gives 47488, the last block starts at 47104, and the 93 blocks end at frame 47616. For 32 frames the same rule would give 47968 and 1500 blocks that reach frame 48000. The short blocks would thus run over 384 frames that the long ones never touch.

The gain computation can take cheaper or dearer paths depending on the signal, so different frames could mean a different cost per frame. I round the signal down to whole 512-frame blocks first. The stretch is then 47616 frames at every size. At 32 frames lastStart becomes 47584, which gives 1488 calls per pass, exactly 16 times 93. At 512 frames lastStart becomes 47104 instead of 47488, but the starts are multiples of 512, so the same 93 blocks run as before.

This only works because every size divides 512. The registration guarantees it: with a range multiplier of 2, the frame range from 32 to 256 gives 32, 64, 128 and 256, and the Quality range from 0 to 2 gives 0, 1 and 2. That makes twelve new cases. I leave 512 out of this range because BM_PluginBlock already measures it, and I state the divisibility rule next to the constant.

The ratios alone do not show the per-call cost well, because the engine's time per call also shrinks with the block. I therefore add over_engine_us, the difference between the summed plug-in time and the summed block-road time, divided by the number of iterations, in microseconds. Each iteration makes one call of both, so this is a mean difference per call. If the extra cost were purely per frame, it would fall by a factor of 16 from 512 to 32 frames; if it were purely per call, it would stay the same. Each timed interval includes about one clock read, so that overhead largely cancels in the subtraction. The value can be negative if the plug-in happens to be faster, and the header comment says so.

A mean is also not what decides whether audio drops out at a short latency. A 32-frame block lasts about 667 microseconds at 48 kHz, and a single late call is enough. So I keep the time of each processBlock call and report p99_load, the 99th percentile of those times divided by the duration of the block. A value of 1 means that such a call uses all the time it has. I prefer the percentile to the maximum because one interruption by the operating system would set the maximum on a machine whose load changes.

Recording those times must not disturb the measurement. The append happens after the last clock read of the iteration, and the vector reserves room for state.max_iterations entries before the loop, so it does not grow between timed calls. The percentile index is the count times 99 divided by 100 in integer arithmetic. One entry gives index 0 and 100 entries give index 99, so the index is always inside the vector, and nth_element is enough without a full sort.

The existing figures keep their meaning. The manual iteration time is still the duration of processBlock alone, and rt_factor and the engine ratios are computed as before from the same clock reads. BM_PluginBlock gains the two new counters, which is a visible but purely additional change in its output. A complete run takes noticeably longer, because twelve cases join the three present ones and each also runs a second of signal before timing.

The engine host needs no special handling for short blocks. processStereoBlock accepts any number of frames and gives what the same number of processStereo calls would give, so I hand it the same block length as the plug-in. Both sides then have their work divided in the same way, which is what makes the difference per call meaningful. The plug-in is prepared for the size it is called with, as a DAW with that buffer setting would do.

There is no sensible pass or fail threshold for these timings, so I would check the structure instead. The benchmark list should contain the three BM_PluginBlock cases with unchanged names and twelve BM_PluginSmallBlock cases carrying both quality and frames. Each case should show over_engine_us and p99_load and should finish without a skip message. The latency check after the first second of signal still has to hold at 32 frames, which would also confirm that the Quality step arrives when the blocks are short.

@@ -1,6 +1,6 @@
 // Speed of the whole plug-in as a DAW runs it: the built Solvrin.vst3 loaded
-// through our VST3 host (JUCE's VST3 hosting), processBlock timed alone, 512-
-// frame blocks of the demo signal, 48 kHz stereo, Depth 10 at 6 kHz, at each
+// through our VST3 host (JUCE's VST3 hosting), processBlock timed alone, blocks
+// of 32 to 512 frames of the demo signal, 48 kHz stereo, Depth 10 at 6 kHz, at each
 // Quality step. Every iteration also runs the same block through two bare
 // engine hosts set up the same way, frame by frame (processStereo, as
 // BM_EngineHost runs it) and as one block (processStereoBlock, the road the
@@ -11,6 +11,14 @@
 //   of_engine               rt_factor / engine_rt_factor
 //   engine_block_rt_factor  the same for the engine host's block road
 //   of_engine_block         rt_factor / engine_block_rt_factor
+//   over_engine_us          mean microseconds per call that processBlock takes beyond
+//                           the engine host's block road (below 0 when it is faster)
+//   p99_load                99th percentile of processBlock's time per call / the time
+//                           the block lasts (1: such a call uses all the time it has)
+// BM_PluginBlock runs 512-frame blocks. BM_PluginSmallBlock runs 32 to 256 frames
+// per call, as a DAW set to a short latency does, over the same frames of the
+// signal: what the plug-in spends once per call weighs more there, and
+// over_engine_us compared across the sizes tells it from the cost per frame.
 // Wall-clock time of the calls themselves; run it pinned to one core.
 
 #include "EngineHostRig.h"
@@ -19,13 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int standardBlockSize = 512; // every other block size must divide it
+    constexpr int smallestBlockSize = 32;
     constexpr int numChannels = 2;
     constexpr int qualityIndex = 8;
 
@@ -40,8 +51,9 @@
         return true;
     }
 
-    /** The plug-in at 48 kHz stereo, Depth 10 at 6 kHz, active, at a Quality step (0 Off, 1 Normal, 2 High). */
-    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (int qualityStep, juce::String& error)
+    /** The plug-in at 48 kHz stereo, Depth 10 at 6 kHz, active, at a Quality step (0 Off, 1 Normal, 2 High),
+        prepared for blocks of blockSize frames. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (int qualityStep, int blockSize, juce::String& error)
     {
         auto plugin = PluginHost::load (PluginHost::defaultBundle(), rate, blockSize, error);
         if (plugin == nullptr)
@@ -70,8 +82,9 @@
         return plugin;
     }
 
-    /** One 512-frame block of the signal from pos through the engine host, as BM_EngineHost runs it. */
-    void runEngineBlock (BD_Plugin<BD_Solvrin_Algorithm>& host, const juce::AudioBuffer<float>& signal, int pos) noexcept
+    /** blockSize frames of the signal from pos through the engine host, as BM_EngineHost runs it. */
+    void runEngineBlock (BD_Plugin<BD_Solvrin_Algorithm>& host, const juce::AudioBuffer<float>& signal, int pos,
+                         int blockSize) noexcept
     {
         for (int i = 0; i < blockSize; ++i)
         {
@@ -83,22 +96,29 @@
 
     /** The same block through the engine host's block road. */
     void runEngineBlockRoad (BD_Plugin<BD_Solvrin_Algorithm>& host, const std::vector<double>& left,
-                             const std::vector<double>& right, int pos, double* outL, double* outR) noexcept
+                             const std::vector<double>& right, int pos, int blockSize, double* outL,
+                             double* outR) noexcept
     {
         host.processStereoBlock (left.data() + pos, right.data() + pos, outL, outR, blockSize);
         benchmark::DoNotOptimize (outL);
     }
 
-    void BM_PluginBlock (benchmark::State& state)
-    {
-        const int qualityStep = (int) state.range (0);
+    /**
+        Times the plug-in and both engine hosts at a Quality step, all of them
+        called with blockSize frames at a time, and sets every counter.
+        blockSize must divide standardBlockSize.
+    */
+    void measurePlugin (benchmark::State& state, int qualityStep, int blockSize)
+    {
         const int factor = 1 << qualityStep; // at 48 kHz: Off 1x, Normal 2x, High 4x
 
         const auto signal = TestSignal::make (rate, 1.0, numChannels);
-        const int lastStart = signal.getNumSamples() - blockSize;
+        // Whole standard blocks only, so that every block size covers the same frames.
+        const int stretch = signal.getNumSamples() / standardBlockSize * standardBlockSize;
+        const int lastStart = stretch - blockSize;
 
         juce::String error;
-        auto plugin = loadPlugin (qualityStep, error);
+        auto plugin = loadPlugin (qualityStep, blockSize, error);
         if (plugin == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
@@ -113,7 +133,11 @@
             left[(size_t) i] = signal.getSample (0, i);
             right[(size_t) i] = signal.getSample (1, i);
         }
-        double blockOutL[blockSize], blockOutR[blockSize];
+        std::vector<double> blockOutL ((size_t) blockSize), blockOutR ((size_t) blockSize);
+
+        // The time of every processBlock call; reserved here so that it never grows between timed calls.
+        std::vector<double> callSeconds;
+        callSeconds.reserve ((size_t) state.max_iterations);
 
         juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
@@ -130,8 +154,8 @@
         {
             nextBlock();
             plugin->processBlock (block, midi);
-            runEngineBlock (*engine, signal, pos);
-            runEngineBlockRoad (*blockEngine, left, right, pos, blockOutL, blockOutR);
+            runEngineBlock (*engine, signal, pos, blockSize);
+            runEngineBlockRoad (*blockEngine, left, right, pos, blockSize, blockOutL.data(), blockOutR.data());
         }
         PluginHost::pumpMessages();
 
@@ -153,9 +177,9 @@
             const auto t0 = Clock::now();
             plugin->processBlock (block, midi);
             const auto t1 = Clock::now();
-            runEngineBlock (*engine, signal, pos);
+            runEngineBlock (*engine, signal, pos, blockSize);
             const auto t2 = Clock::now();
-            runEngineBlockRoad (*blockEngine, left, right, pos, blockOutL, blockOutR);
+            runEngineBlockRoad (*blockEngine, left, right, pos, blockSize, blockOutL.data(), blockOutR.data());
             const auto t3 = Clock::now();
 
             benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -163,6 +187,7 @@
             engineTime += t2 - t1;
             blockEngineTime += t3 - t2;
             state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
+            callSeconds.push_back (std::chrono::duration<double> (t1 - t0).count());
             pos += blockSize;
         }
 
@@ -177,10 +202,37 @@
         state.counters["of_engine"] = pluginRt / engineRt;
         state.counters["engine_block_rt_factor"] = blockEngineRt;
         state.counters["of_engine_block"] = pluginRt / blockEngineRt;
+
+        const std::chrono::duration<double, std::micro> overEngine = pluginTime - blockEngineTime;
+        state.counters["over_engine_us"] = overEngine.count() / (double) state.iterations();
+
+        const auto p99 = callSeconds.begin() + (std::ptrdiff_t) (callSeconds.size() * 99 / 100);
+        std::nth_element (callSeconds.begin(), p99, callSeconds.end());
+        state.counters["p99_load"] = *p99 * rate / blockSize;
+    }
+
+    /** 512-frame blocks. Argument: the Quality step. */
+    void BM_PluginBlock (benchmark::State& state)
+    {
+        measurePlugin (state, (int) state.range (0), standardBlockSize);
+    }
+
+    /** Short blocks, as at a DAW's low-latency settings. Arguments: the Quality step, the frames per call. */
+    void BM_PluginSmallBlock (benchmark::State& state)
+    {
+        measurePlugin (state, (int) state.range (0), (int) state.range (1));
     }
 }
 
 BENCHMARK (BM_PluginBlock)->ArgName ("quality")->DenseRange (0, 2)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// Quality 0, 1, 2, each with 32, 64, 128 and 256 frames.
+BENCHMARK (BM_PluginSmallBlock)
+    ->ArgNames ({ "quality", "frames" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 0, 2 }, { smallestBlockSize, standardBlockSize / 2 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
